On platforms with a primary selection, such as X11, the editor pane takes no part in it. Text selected in a note cannot be middle-click pasted into another program, and a middle click in the pane does nothing. Users there expect both.

Text selected with the mouse, with Shift and the caret keys, or with Select All should become the primary selection. A middle click should paste the primary selection where the user clicked, and leave the caret alone when there is nothing to paste. Dragging over long text must stay cheap. The ordinary clipboard, and platforms without a primary selection, should behave as today.

The pane uses one clipboard only. `PutOnClipboard` calls `setMimeData(data)` and `PasteFromClipboard` calls `mimeData()`, both without a mode, so both mean `QClipboard::Clipboard`. `mousePressEvent` returns at once when `event->button() != Qt::LeftButton`, so a middle press gets no further than the base class. The code that changes the selection, namely Select All, the caret keys, the click switch and the drag in `mouseMoveEvent`, tells no clipboard about it.

There are two halves to add: offering the pane's selection, and pasting on a middle press. Qt covers both through `QClipboard::Selection`, and `supportsSelection()` says whether the platform has it. Where it returns false, I want no new path to run. The offering helper therefore returns early, and the press handler still rejects the middle button.

The difficult question for offering is when to render. Copying renders plain text, HTML and the private bytes through `CopySelection`. Doing that on each mouse move of a drag means rendering the whole selection again for every few pixels. The usual answer is to wait for the button release, but the class declares no release handler, and this change should stay within the one source file.

So I offer the selection lazily. `CLiveSelection` is a `QMimeData` that holds a `QPointer` to the pane and calls `CopySelection` only when a program asks for a format. A drag then costs one check per move: is the primary selection already this pane's live object? If it is, nothing is set again. If another program has taken the primary selection in the meantime, the next move of the drag claims it back.

The live object lists the private type, HTML and plain text while the pane has a selection, and no formats otherwise. Once the user clicks elsewhere and the selection collapses, the primary selection is empty too, unless something has made a fixed copy. That is a deliberate choice: the primary selection follows what is highlighted. Keeping the text after every plain click would need a full rendering on each such click.

Lifetime needs care, because the clipboard owns the object and can outlive the pane. The `QPointer` becomes null when the pane is destroyed, and the object then offers nothing. A request from another program arrives through the platform's event handling, where nothing would probably catch an exception. `retrieveData` therefore catches `std::bad_alloc` and returns an empty variant.

For pasting, I want the rules that `PasteFromClipboard` already has: private format before plain text, the wait cursor above 1000000 characters or bytes, and the warning when `Paste` refuses or memory runs out. Rather than write these twice, I turn the body into a file-local `PasteFrom` that takes the pane, the clipboard mode and an optional place. `PasteFromClipboard` becomes a call with `QClipboard::Clipboard` and a null place, which skips the new branches, so the ordinary paste keeps its behaviour and its message. The message needs `CNoteScrollView::tr` so that it stays in the same translation context.

The order of steps matters when the pane pastes its own selection. Suppose the user drags over `alpha` and middle-clicks further down. If the caret moved first, the selection would collapse and the live object would have nothing left to give. `PasteFrom` therefore reads the offer first, then calls `SetCaret` with the clicked place and `extend` false, then pastes. The collapse also protects the source text: `Paste` deletes the current selection, and without the move `alpha` would be deleted rather than copied.

The same example shows a second trap. After that paste the selection is gone, so another middle click would find no formats, although users expect to paste the same text repeatedly. `KeepPrimarySelection` handles this. Before the offer is read, it checks whether the primary selection is a live object, and if so it replaces that object with a fixed copy made by `PutOnClipboard`. The second click then inserts `alpha` again. Checking the type of the object, rather than `ownsSelection()`, matters because a text field elsewhere in the same program may own the primary selection.

In the press handler, the middle button shares the steps that a left press goes through before the caret moves. The press that announces a double click is skipped and its double-click event does the work, so two quick middle clicks paste twice, not three times. A composition in progress is committed first, and a new undo group starts. The branch then comes before the link, check box and click counter code, so a middle click on a check box pastes there and does not toggle it.

Compare the two versions with values. With `alpha` selected by a drag on X11, today the primary selection still holds whatever another program put there, and a middle press in the pane leaves the notes as they are. Afterwards, another program that requests plain text receives `alpha`, and a middle press in the pane inserts it at the point clicked. If the primary selection is empty, neither `privateBytes` nor `plainText` is set, so `PasteFrom` returns before `SetCaret`, and the caret and selection stay where they are.

On the keyboard, every caret key goes through `HandleMoveKey`, including Alt+Up and Alt+Down, so one check at its call covers them all. Only a move with Shift held can extend the selection, so only then do I offer it. The helper also checks `HasSelection()`. Because of that, Shift+Left at the very start, or a plain single click, does not take the primary selection away from another program.

I build the private type's name in one place now, because three users need the same string: putting a copy on the clipboard, reading an offer, and the live object. It still uses the data pointer and the length, so it does not rely on a terminating null. The comment about running out of memory also has to change, since a middle click may already have moved the caret by then; what still holds is that no note has been changed.

Tests should pin down three things where the platform supports a primary selection. A drag or Shift+Right makes the selected text available in that mode, a middle click pastes at the point and a second one repeats it, and an empty primary selection leaves the caret alone. A headless test platform probably reports no support. There, a test can check that a middle press changes neither the text nor the caret, and that ordinary copy and paste work as before.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWheelEvent>
 #include <iterator>
 #include <optional>
@@ -38,6 +40,67 @@
            QStringLiteral("<!--EndFragment-->\r\n</body></html>");
 }
 
+// Built from its bytes and length, so it does not depend on a terminating null.
+QString PrivateType() {
+    return QString::fromLatin1(NoteStorage::kPrivateMimeType.data(),
+                               qsizetype(NoteStorage::kPrivateMimeType.size()));
+}
+
+QByteArray PrivateData(const NoteEditor::ClipboardContent& content) {
+    return QByteArray(content.privateBytes.data(), qsizetype(content.privateBytes.size()));
+}
+
+// A pane's selection as the primary selection (X11 and the like: what a middle click pastes).
+// It is rendered only when a program asks for it, so a drag over much text stays cheap, and it
+// follows the pane: without a selection there, or without the pane, it offers nothing.
+class CLiveSelection final : public QMimeData {
+public:
+    explicit CLiveSelection(CNoteScrollView& pane) : m_pane(&pane) {}
+
+    [[nodiscard]] bool IsOf(const CNoteScrollView& pane) const { return m_pane.data() == &pane; }
+
+    [[nodiscard]] std::optional<NoteEditor::ClipboardContent> Content(bool textOnly) const {
+        if (m_pane.isNull()) return std::nullopt;
+        return NoteEditor::CopySelection(m_pane->View(), textOnly);
+    }
+
+    [[nodiscard]] QStringList formats() const override {
+        if (m_pane.isNull() || !m_pane->View().HasSelection()) return {};
+        return {PrivateType(), QStringLiteral("text/html"), QStringLiteral("text/plain")};
+    }
+
+protected:
+    [[nodiscard]] QVariant retrieveData(const QString& type, QMetaType preferred) const override {
+        if (!hasFormat(type)) return QMimeData::retrieveData(type, preferred);
+        try {
+            const bool textOnly = type == QStringLiteral("text/plain");
+            const auto content = Content(textOnly);
+            if (!content) return {};
+            if (textOnly) return QString::fromStdU16String(content->plainText);
+            if (type == PrivateType()) return PrivateData(*content);
+            return HtmlDocument(content->html);
+        } catch (const std::bad_alloc&) {
+            // Another program's request comes through the platform's event handling, where
+            // nothing would catch this; it gets no data instead.
+            return {};
+        }
+    }
+
+private:
+    QPointer<CNoteScrollView> m_pane;
+};
+
+// Makes the pane's selection the primary selection, where the platform has one. Cheap enough for
+// every mouse move of a drag: nothing is set again while the pane's selection is offered already.
+void OfferPrimarySelection(CNoteScrollView& pane) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard->supportsSelection() || !pane.View().HasSelection()) return;
+    const auto* live =
+        dynamic_cast<const CLiveSelection*>(clipboard->mimeData(QClipboard::Selection));
+    if (live != nullptr && live->IsOf(pane)) return;
+    clipboard->setMimeData(new CLiveSelection(pane), QClipboard::Selection);
+}
+
 }  // namespace
 
 // --- Commands ---
@@ -94,6 +157,7 @@
             return true;
         case CommandIds::kSelectAll:
             NoteEditor::SelectAll(m_view);
+            OfferPrimarySelection(*this);
             return true;
         case CommandIds::kFind:
             m_findDialog->ShowFind();
@@ -207,19 +271,26 @@
 // The clipboard takes ownership of the QMimeData given to setMimeData, so it is created with new
 // and not freed here. Text-only copies carry plain text alone; full copies also carry HTML and the
 // private format, which paste prefers.
-void PutOnClipboard(const NoteEditor::ClipboardContent& content, bool textOnly) {
+void PutOnClipboard(const NoteEditor::ClipboardContent& content, bool textOnly,
+                    QClipboard::Mode mode = QClipboard::Clipboard) {
     auto* data = new QMimeData;
     data->setText(QString::fromStdU16String(content.plainText));
     if (!textOnly) {
         data->setHtml(HtmlDocument(content.html));
-        // The private type is built from its bytes and length, so it does not depend on a
-        // terminating null.
-        data->setData(
-            QString::fromLatin1(NoteStorage::kPrivateMimeType.data(),
-                                qsizetype(NoteStorage::kPrivateMimeType.size())),
-            QByteArray(content.privateBytes.data(), qsizetype(content.privateBytes.size())));
-    }
-    QGuiApplication::clipboard()->setMimeData(data);
+        data->setData(PrivateType(), PrivateData(content));
+    }
+    QGuiApplication::clipboard()->setMimeData(data, mode);
+}
+
+// When the primary selection is a pane's live selection, puts a fixed copy in its place. The copy
+// outlives the selection, so the same text can be pasted again after a paste has collapsed it.
+void KeepPrimarySelection() {
+    const auto* live = dynamic_cast<const CLiveSelection*>(
+        QGuiApplication::clipboard()->mimeData(QClipboard::Selection));
+    if (live == nullptr) return;
+    // Setting the copy deletes the live object, which is not used after that.
+    if (const auto content = live->Content(false))
+        PutOnClipboard(*content, false, QClipboard::Selection);
 }
 
 }  // namespace
@@ -235,15 +306,18 @@
     if (const auto content = NoteEditor::CutSelection(m_view)) PutOnClipboard(*content, false);
 }
 
+namespace {
+
+// Pastes the clipboard of the given mode into the pane: over its selection, or, for a middle
+// click, at `place` (null: none given).
 // "pasted" starts false, so a thrown bad_alloc and a refused paste both lead to the message below.
-void CNoteScrollView::PasteFromClipboard() {
+void PasteFrom(CNoteScrollView& pane, QClipboard::Mode mode, const CNotePosition* place) {
     bool pasted = false;
     try {
+        if (place != nullptr) KeepPrimarySelection();
         NoteEditor::ClipboardOffer offer;
-        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData()) {
-            const QString privateType =
-                QString::fromLatin1(NoteStorage::kPrivateMimeType.data(),
-                                    qsizetype(NoteStorage::kPrivateMimeType.size()));
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode)) {
+            const QString privateType = PrivateType();
             // The private format wins over plain text when both are offered; HTML on the clipboard
             // is never read.
             if (data->hasFormat(privateType)) {
@@ -253,6 +327,13 @@
                 offer.plainText = data->text().toStdU16String();
             }
         }
+        if (place != nullptr) {
+            // With nothing to paste, the caret and the selection stay as they are.
+            if (!offer.privateBytes && !offer.plainText) return;
+            // The caret moves only now that the offer is read, since the offer may be the very
+            // selection that this collapses. Collapsed, it is not deleted by the paste.
+            pane.View().SetCaret(*place, false, true);
+        }
         // A million characters take the text model alone about a third of a second.
         constexpr size_t kBusyPaste = 1000000;
         std::optional<CWaitCursor> busy;
@@ -261,13 +342,20 @@
         if ((offer.plainText && offer.plainText->size() > kBusyPaste) ||
             (offer.privateBytes && offer.privateBytes->size() > kBusyPaste))
             busy.emplace();
-        pasted = NoteEditor::Paste(m_view, offer);
+        pasted = NoteEditor::Paste(pane.View(), offer);
     } catch (const std::bad_alloc&) {
-        // Copying the clipboard's content ran out of memory before anything was changed.
+        // Copying the clipboard's content ran out of memory before any note was changed.
     }
     if (!pasted)
-        MessageBox::Show(this, tr("The clipboard's content is too large to be pasted."),
+        MessageBox::Show(&pane,
+                         CNoteScrollView::tr("The clipboard's content is too large to be pasted."),
                          QMessageBox::Warning);
+}
+
+}  // namespace
+
+void CNoteScrollView::PasteFromClipboard() {
+    PasteFrom(*this, QClipboard::Clipboard, nullptr);
 }
 
 // --- Keys ---
@@ -297,7 +385,11 @@
         OnCommand(id);
         return true;
     }
-    if (HandleMoveKey(press.key, press.ctrl, press.shift, press.alt)) return true;
+    if (HandleMoveKey(press.key, press.ctrl, press.shift, press.alt)) {
+        // Only a move with Shift extends the selection.
+        if (press.shift) OfferPrimarySelection(*this);
+        return true;
+    }
     // With Alt held, the style handler's answer is final, so an Alt key never types a character.
     if (press.alt) return HandleStyleKey(press.key, press.shift, true);
     if (press.ctrl && HandleStyleKey(press.key, press.shift, false)) return true;
@@ -419,7 +511,10 @@
 void CNoteScrollView::mousePressEvent(QMouseEvent* event) {
     // The base class sees every press first, before any of the early returns below.
     QAbstractScrollArea::mousePressEvent(event);
-    if (event->button() != Qt::LeftButton || !m_view.HasNotes()) return;
+    // The middle button pastes the primary selection, on platforms that have one.
+    const bool pastes = event->button() == Qt::MiddleButton &&
+                        QGuiApplication::clipboard()->supportsSelection();
+    if ((event->button() != Qt::LeftButton && !pastes) || !m_view.HasNotes()) return;
     // The double-click event that follows such a press is the one counted.
     if (event->type() == QEvent::MouseButtonPress &&
         (event->flags() & Qt::MouseEventCreatedDoubleClick))
@@ -436,6 +531,12 @@
     // Viewport points become tree coordinates by adding ScrollTop to y; the hit tests below use
     // those.
     const QPoint point = event->position().toPoint();
+    // A middle click neither follows links nor ticks boxes, and it is not counted as a click.
+    if (pastes) {
+        const CNotePosition place = m_view.HitTest(point.x(), point.y() + ScrollTop());
+        PasteFrom(*this, QClipboard::Selection, &place);
+        return;
+    }
     // Ctrl+click opens a link and leaves the caret where it is.
     if ((event->modifiers() & Qt::ControlModifier) && event->type() == QEvent::MouseButtonPress &&
         OpenLinkAt(point))
@@ -469,6 +570,8 @@
             break;
         }
     }
+    // A plain single click leaves no selection, and then this does nothing.
+    OfferPrimarySelection(*this);
 }
 
 void CNoteScrollView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -484,6 +587,7 @@
     if ((event->buttons() & Qt::LeftButton) && m_view.HasNotes() && m_clicks.DragExtends()) {
         const QPoint point = event->position().toPoint();
         m_view.SetCaret(m_view.HitTest(point.x(), point.y() + ScrollTop()), true, true);
+        OfferPrimarySelection(*this);
     }
     // When no link is under the pointer, the status bar goes back to its usual text.
     if (!ShowLinkAt(event->position().toPoint(), event->modifiers() & Qt::ControlModifier))
